When a DOSBox configuration mounts a drive on a missing directory, the note says only that the drive "is mounted on a directory that is not there". It does not say which directory, so the user has to open the configuration to find the mistake. The note should go on to name the directory as the configuration gives it. If the directory is relative, the note should also say that it was taken from the current directory, since that is often the real cause. If the name does not fit or could not be kept, today's wording should still appear.

The note for a missing directory is built in `drive_setup_note` from two values, the drive letter and `drive_notes.conf_name`. If dosbox.conf mounts D on /srv/old and that directory is gone, a path on D gives "drive D: of dosbox.conf is mounted on a directory that is not there". That is correct, but it leaves out the one thing the user needs to correct the configuration or restore the directory.

The name is missing because it is never kept. `DriveNotes` holds the configuration's name, one `DriveNote` per letter and the `explained` flags. The directory exists only in `mounts->directory[d]`, and `near_release(mounts)` gives that block back at the end of the set-up. The note is asked for later, when a path fails, so formatting it differently is not enough: the text has to survive the release.

I could keep the whole `DosboxMounts` block alive, but it has room for 26 directories of 256 characters each, and the near heap is 64 KiB by default. A static table of the same shape would take that space in each run, including runs where no directory is missing. I prefer one near-heap copy per missing directory, sized to the text. A usual configuration then costs only the 26 pointers, and a bad mount costs its own length plus the terminating zero.

The copies are made while the `mounts` block is still allocated, so they may come to lie behind it and split the free space once it is released. I accept that, because it happens only for a drive whose mapping failed, and each copy is at most 256 bytes. If a later step turns out to need the largest possible near block, this would be worth checking again.

Three places set a note today: a directory that maps successfully, a letter left without a directory, and a successful `--drive`. Each one now also has to deal with a stored copy, and a forgotten one would leak memory or leave an outdated name behind. I therefore put both steps into one small function, `set_note`, which releases the old copy, stores the new note and makes a new copy when it is given a directory. With that, the note and its directory cannot drift apart.

In the set-up loop, the directory is passed only when the note is `NOTE_NO_DIRECTORY`. An image or a removed drive passes null, so nothing is copied for them. The call comes after `dos_map_drive(letter, nullptr)` and before the mounts are released, so the source text is still valid when it is copied. The mapping calls and their order stay as they are.

`drive_setup_map` needs the same care. If the configuration puts D on /srv/old and the command line then gives `--drive D=/srv`, the mapping succeeds and the old note has to go. Today that resets one enum value. Through `set_note` it also releases the copy of /srv/old, so `drive_setup_note` returns null for D as it does now and no block is left behind.

A relative directory deserves a few more words in the note. `dos_map_drive` takes it from the current directory at the time of the call, while the emulator takes it from its own, so a configuration that works in the emulator can fail here just because of where the program was started. If dosbox.conf mounts C on games and there is no such directory, the present note ends at "not there". The new one reads "drive C: of dosbox.conf is mounted on a directory that is not there: games, taken from the current directory". I test for this with a first character other than '/', which also covers a Windows-style directory such as c:\games. On Linux that really is a relative name, so the added words are true for it as well.

I append the name after a colon instead of rewording the sentence. The present text stays whole at the front, so a reader or script that looks for those words still finds them, and the longer note is easy to recognise. Absolute directories get only the name: D on /srv/old now gives "drive D: of dosbox.conf is mounted on a directory that is not there: /srv/old". The words for an image stay the same, because no directory is involved there.

Room is the main edge case, since the caller chooses `room_size` and a directory can be long. Half a path could look like a different, real path, which is worse than no path at all. I compare the result of `snprintf` with `room_size`, and if the long form does not fit, I write the present short form into the same buffer. A caller with a small buffer therefore gets what it gets today. The result stays `room` either way, so the lifetime of the text does not change for callers.

Two more cases lead to the short form. If `near_alloc` has no memory for the copy, the pointer stays null and the note itself is still stored, because losing the explanation over a detail would be a poor trade. An empty directory is not copied either, since a note ending in a colon and nothing more would only confuse. Neither case makes the set-up fail, which fits the existing rule that a missing directory is explained when a path needs it and is no error by itself.

Tests should pin down the full text for an absolute and for a relative missing directory, and check that an image note is unchanged. One should pass a buffer that holds the short form but not the long one and expect exactly the short form. Another should map the drive with `drive_setup_map` after a failed mount and expect null. It is also worth reading a configuration with a missing directory and then one that mounts the same letter elsewhere, also missing, to see that the second name replaces the first. Any existing test that compares the complete missing-directory note needs the longer text, which is the difference being asked for.

@@ -20,12 +20,15 @@
 enum DriveNote : uint8_t { NOTE_NONE, NOTE_IMAGE, NOTE_NO_DIRECTORY };
 
 // Filled while the drives are set up and read later, when a path fails. Only the pointer to the
-// configuration's name is kept, so that string must outlive the notes; both arrays are indexed
-// from 0 for A.
+// configuration's name is kept, so that string must outlive the notes; the arrays are indexed
+// from 0 for A. directory has the near heap's copy of the directory a NOTE_NO_DIRECTORY drive is
+// mounted on, as the configuration gives it, because the mounts are released after the set-up;
+// it is null for the other notes, for an empty directory and where the heap had no room.
 struct DriveNotes {
     const char *conf_name;
     DriveNote note[26];
     bool explained[26];
+    char *directory[26];
 };
 DriveNotes drive_notes;
 
@@ -34,6 +37,21 @@
 int drive_index(const char *dos_path) {
     char letter = dos_path_drive(dos_path);
     return letter ? letter - 'A' : -1;
+}
+
+// Replaces the note of drive d (0 to 25) and the directory kept with it. directory is the one that
+// is not there, or null for a note that names none. Without memory for the copy the note is kept
+// all the same and goes without the name.
+void set_note(int d, DriveNote note, const char *directory) {
+    if (drive_notes.directory[d]) near_release(drive_notes.directory[d]);
+    drive_notes.directory[d] = nullptr;
+    drive_notes.note[d] = note;
+    if (!directory || !directory[0]) return;
+    uint16_t size = static_cast<uint16_t>(strlen(directory) + 1);
+    char *copy = static_cast<char *>(near_alloc(size));
+    if (!copy) return;
+    memcpy(copy, directory, size);
+    drive_notes.directory[d] = copy;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
                 break;
             case DOSBOX_DIRECTORY:
                 if (dos_map_drive(letter, mounts->directory[d]) == 0) {
-                    drive_notes.note[d] = NOTE_NONE;
+                    set_note(d, NOTE_NONE, nullptr);
                     continue;
                 }
                 note = NOTE_NO_DIRECTORY;
@@ -80,7 +98,8 @@
             // letter is left without a directory. This does not make the function fail; the note
             // explains it if a path needs the drive.
             dos_map_drive(letter, nullptr);
-            drive_notes.note[d] = note;
+            // The directory is copied here, while the mounts still hold it.
+            set_note(d, note, note == NOTE_NO_DIRECTORY ? mounts->directory[d] : nullptr);
         }
     }
     near_release(mounts);
@@ -98,7 +117,7 @@
     // image there, "--drive D=/srv" resets note[3].
     const char path[] = {drive, ':', '\0'};
     int d = drive_index(path);
-    if (d >= 0) drive_notes.note[d] = NOTE_NONE;
+    if (d >= 0) set_note(d, NOTE_NONE, nullptr);
     return true;
 }
 
@@ -106,14 +125,27 @@
 const char *drive_setup_note(const char *dos_path, char *room, unsigned room_size) {
     int d = drive_index(dos_path);
     if (d < 0 || drive_notes.note[d] == NOTE_NONE) return nullptr;
-    if (drive_notes.note[d] == NOTE_IMAGE)
+    if (drive_notes.note[d] == NOTE_IMAGE) {
         snprintf(room, room_size,
                  "drive %c: is an image in %s (imgmount), which kstpack cannot read; mount a "
                  "directory instead",
                  'A' + d, drive_notes.conf_name);
-    else
-        snprintf(room, room_size, "drive %c: of %s is mounted on a directory that is not there",
-                 'A' + d, drive_notes.conf_name);
+        return room;
+    }
+    const char *directory = drive_notes.directory[d];
+    if (directory) {
+        // A relative directory was looked for from where this program was started, which need not
+        // be where the emulator starts, so the note says so.
+        const char *origin = directory[0] == '/' ? "" : ", taken from the current directory";
+        int length = snprintf(room, room_size,
+                              "drive %c: of %s is mounted on a directory that is not there: %s%s",
+                              'A' + d, drive_notes.conf_name, directory, origin);
+        if (length >= 0 && static_cast<unsigned>(length) < room_size) return room;
+    }
+    // No directory is kept, or the room would cut the text, and a part of a path could pass for
+    // another path: the note goes without it.
+    snprintf(room, room_size, "drive %c: of %s is mounted on a directory that is not there",
+             'A' + d, drive_notes.conf_name);
     return room;
 }
 
